Several checks in the private file tests can pass even when a helper damages a file. Reopening an existing file without O_TRUNC is tried only while it is empty, so lost text goes unnoticed. The O_TRUNC case never confirms that there was text to remove. A file blocking a directory is compared by size alone, so rewritten text of the same length or a changed mode slips through. Failed opens should also be checked for the right errno, read before an assertion can disturb it. Please make these cases verify text, mode and error, keeping the present guarantees.

These tests exist to show that the helpers leave alone what already exists, and the weak point is how they observe a file. They look at its permission bits and, in two places, at its size. Neither tells me whether the text survived. A helper that destroys data could therefore satisfy several of the present assertions, which is a fault in the tests' logic even if the helpers behave correctly today.

The clearest case is the reopening of `new.key`. The file is created through `openPrivateFile`, its mode is checked, and the descriptor is closed without anything being written. It is then opened with O_WRONLY | O_EXCL, which must be refused, and with O_WRONLY alone, which must succeed because the file "is opened as it is". Since the file is empty throughout, "as it is" is never tested beyond the mode. Suppose `openPrivateFile` added O_TRUNC to every call. The reopen would still succeed, the mode would still be 0600, and the test would pass. If the file holds "first key" before those opens, the same faulty helper leaves an empty string, and a comparison with "first key" fails.

The O_TRUNC check has the opposite weakness. It expects size 0 after opening `shared.txt` with O_TRUNC, but the fixture writes "old text" through a temporary stream whose state nobody examines. If that write fails, the file is already empty and the size check proves nothing about O_TRUNC. I want the text confirmed just before the truncating open. A plain O_WRONLY open belongs at that point too, because it shows that a file with mode 0644 keeps both its mode and its text when no truncation is requested.

The blocking file `taken` is judged by its length, 34 bytes. If a helper replaced its text with 34 other characters, `file_size` would still return 34 and the check would pass. A change of mode would pass as well, because nothing looks at the mode there. Comparing the complete text catches the first fault. For the second I give the file mode 0640 explicitly and expect 0640 afterwards. I choose 0640 because it differs from both 0600 and 0700, so a helper that wrongly applied one of its private modes to the obstacle would be caught. Relying on the mode that the process umask happens to produce would be weaker, since a umask of 077 already gives 0600.

Then there is errno. The header promises that a failed open leaves errno saying why, and the present O_EXCL check reads it on the line after `EXPECT_FALSE`. When that assertion passes, probably nothing touches errno in between. When it fails, though, the framework formats and prints a message, and the value compared next may have nothing to do with the open. The failed open below the missing directory does not look at errno at all. I prefer to read the value immediately after the call, with errno set to 0 first, so that an older value cannot pass for the answer.

I put that in a small local function, `openError`, which returns 0 when the file opens and errno when it does not. The O_EXCL check then becomes one comparison with EEXIST, and it is no looser than the two assertions it replaces: a successful open gives 0, which is not EEXIST. Saving errno in a local variable at each call would also work, but there are four such checks, and repeating the reset and the read each time invites someone to get the order wrong. The file also uses errno without including `<cerrno>`, so I include it directly.

Reading and writing text get the same treatment, as `contentsOf` and `writeFile`. The writer closes the stream before it checks its state, because buffered output may only fail when it is flushed. The reader uses `std::istreambuf_iterator`, so whitespace is kept, and it reports a file that cannot be opened. That second point matters because an unreadable file would otherwise look like an empty one. Neither helper changes the mode of an existing file: opening a stream on `new.key` truncates and rewrites it, while its permissions stay 0600.

The umask does not get in the way of this. Under 0277 a file made by an ordinary stream would lack owner write permission, but by the time `writeFile` runs on `new.key` the file exists with 0600, and the umask only affects creation. In the O_TRUNC case the fixture is written before `ScopedUmask` takes effect, and that order stays.

One further combination deserves a check: O_EXCL together with O_TRUNC on an existing file. The refusal has to win, so the result is EEXIST and the text remains. It is the most direct way for a refused open to lose data, for instance if a helper truncated before testing for exclusivity. Checking the text after both refused opens covers it.

For the failures caused by the path, the expected codes follow from how open works. A file under a directory that does not exist gives ENOENT, and I also expect that `missing` still does not exist afterwards, which fits the name of the test. A file below `taken` gives ENOTDIR, because a regular file stands where a directory is needed. I pass O_TRUNC in that last call so that the later comparison of `taken` has a harsher request to withstand.

I considered comparing modification times to detect any write to the obstacle, but timestamps have limited resolution, and a rewrite within the same tick would be missed. Text and mode are exact, and they are what a user of these helpers cares about. Nothing in the helpers themselves needs to change, since the header already promises each result that I expect here.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/scoped_umask.h"
@@ -28,6 +30,31 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The whole text of a file, so that a check also sees a change that keeps the length. A file that
+// cannot be read is reported, as it would otherwise look like an empty one.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole of the file; one that exists keeps its mode. The stream is closed before
+// its state is checked, since a failed write may show only then.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The errno a failed openPrivateFile leaves, or 0 when the file is opened. It is read straight
+// after the call, before an assertion that prints its message can change it.
+int openError(const fs::path& path, int flags) {
+  errno = 0;
+  const auto descriptor = openPrivateFile(path, flags);
+  return descriptor ? 0 : errno;
 }
 
 // Each case runs under the umask it names: the usual one, one that narrows
@@ -56,9 +83,13 @@
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(modeOf(file), 0600u);
   }
-  EXPECT_FALSE(openPrivateFile(file, O_WRONLY | O_EXCL)) << "O_EXCL still refuses an existing file";
-  EXPECT_EQ(errno, EEXIST);
+  // The file holds text from here on, so an open that wrongly empties it is noticed.
+  writeFile(file, "first key");
+  EXPECT_EQ(openError(file, O_WRONLY | O_EXCL), EEXIST) << "O_EXCL still refuses an existing file";
+  EXPECT_EQ(openError(file, O_WRONLY | O_EXCL | O_TRUNC), EEXIST) << "O_TRUNC does not lift the refusal";
+  EXPECT_EQ(contentsOf(file), "first key") << "a refused open leaves the text alone";
   EXPECT_TRUE(openPrivateFile(file, O_WRONLY)) << "without O_EXCL the file is opened as it is";
+  EXPECT_EQ(contentsOf(file), "first key") << "without O_TRUNC the text stays";
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
@@ -68,7 +99,7 @@
   const fs::path file = wide / "shared.txt";
   fs::create_directory(wide);
   fs::permissions(wide, fs::perms(0755));
-  std::ofstream(file) << "old text";
+  writeFile(file, "old text");
   fs::permissions(file, fs::perms(0644));
 
   // The umask is set only after the fixtures exist, so it cannot narrow how they were made.
@@ -76,6 +107,10 @@
   ASSERT_TRUE(createPrivateDirectories(wide / "inner"));
   EXPECT_EQ(modeOf(wide), 0755u);
   EXPECT_EQ(modeOf(wide / "inner"), 0700u);
+  EXPECT_TRUE(openPrivateFile(file, O_WRONLY));
+  EXPECT_EQ(modeOf(file), 0644u);
+  // The text is still whole at this point, so it is O_TRUNC that empties the file below.
+  EXPECT_EQ(contentsOf(file), "old text");
   EXPECT_TRUE(openPrivateFile(file, O_WRONLY | O_TRUNC));
   EXPECT_EQ(modeOf(file), 0644u);
   // O_TRUNC still empties the file even though its mode is left alone.
@@ -94,14 +129,21 @@
 TEST(PrivateFiles, NothingIsMadeWhereAFileStandsInTheWay) {
   test_support::TemporaryDevice device;
   const fs::path taken = device.path() / "taken";
-  std::ofstream(taken) << "a file where a directory should be";
+  const std::string text = "a file where a directory should be";
+  writeFile(taken, text);
+  // Neither of the private modes, so applying one of them to this file would show.
+  fs::permissions(taken, fs::perms(0640));
   EXPECT_FALSE(createPrivateDirectories(taken));
   EXPECT_FALSE(createPrivateDirectories(taken / "inner"));
   // An empty path is refused as well.
   EXPECT_FALSE(createPrivateDirectories(fs::path()));
-  EXPECT_FALSE(openPrivateFile(device.path() / "missing" / "file", O_WRONLY));
-  // 34 is the byte length of the text written above, so the blocking file is unchanged.
-  EXPECT_EQ(fs::file_size(taken), 34u);
+  EXPECT_EQ(openError(device.path() / "missing" / "file", O_WRONLY), ENOENT);
+  EXPECT_FALSE(fs::exists(device.path() / "missing")) << "opening a file makes no directory for it";
+  EXPECT_EQ(openError(taken / "file", O_WRONLY | O_TRUNC), ENOTDIR);
+  // The blocking file is compared by its text and mode, as its size alone would miss a rewrite of
+  // the same length.
+  EXPECT_EQ(contentsOf(taken), text);
+  EXPECT_EQ(modeOf(taken), 0640u);
 }
 
 }  // namespace
